The prayer accuracy tests only ever check the calculator with the Muslim World League's twilight angles, 18° for Fajr and 17° for Isha, and the model's own targets are fixed at those two numbers. `CalculationParameters` lets a caller choose both angles, yet a calculator that ignored them would still pass. Check the calculator against the model for a year with several other angle pairs, on both hemispheres, and make sure that changing the angles moves only Fajr and Isha. The Muslim World League's own angles must stay pinned for both madhabs.

The model's side of a day is built in `modelDay`, and there Fajr is the sun's passage through -18.0 and Isha its passage through -17.0, both written as literals. The calculator's side gets its angles from `CalculationParameters::muslimWorldLeague(madhab)`, which `referenceDayHolds` calls itself. The two sides agree because they happen to describe the same method, and nothing in the sweep can ask for another one.

That leaves a real hole. `fajrAngle` and `ishaAngle` are public fields of `CalculationParameters`, so a caller may set them. If the calculator held 18 and 17 as constants of its own and never read the fields, this sweep would not notice, because the only values it ever passes are the ones such constants would hold.

The natural cure is for the model to aim at the angles that the calculator is given. `modelDay` therefore takes the parameters and uses `-params.fajrAngle` and `-params.ishaAngle` as targets. For the existing sweeps these are still -18 and -17, so the model's days there are the same as before.

`referenceDayHolds` has to receive the parameters as well, instead of making them from a madhab. It still needs the madhab for the place-and-date text, for counting days and refusals and for deciding which times to compare, so it reads `params.madhab` into a local of the same name. The rest of its body can then stay as it is.

`sweepPlace` ties the two together. It takes the parameters by value, computes the model's days from them, and sets `params.madhab` to each madhab in turn before the comparison. The model's day does not depend on the madhab, so one `ModelDay` still serves both. I give the argument a default of the Muslim World League's parameters, because the year sweep and the winter sweeps mean exactly that and should not have to repeat it.

Taking the angles from the parameters has a cost that I must not overlook. Today the literals in `modelDay` also guard the factory: if `muslimWorldLeague` returned 17 for Fajr, the model would still aim at -18 and the sweep would fail. Once the model follows the parameters, both sides would move together and that mistake would pass. So a small test of its own pins the factory to 18.0 and 17.0, and to the madhab it was asked for. It does this for both madhabs, whereas the sweep compares Fajr and Isha for shafi only.

An alternative is to keep the literals and write a second model function for other angles. That would duplicate the search for the transit and for the four targets, and the two copies could drift apart. Another is to compare the calculator only with itself at different angles, but that shows a direction and not a correct moment. The reference sun can find any altitude, so it is the better judge.

For the new sweep I choose three pairs: 12 and 14, 20 and 18, and 15 and 19. The first is shallower than the League's on both sides and the second deeper on both. The third makes Fajr shallower and Isha deeper, with Isha's angle the larger one, so a calculator that swapped the two fields could not get away with it. None of the pairs keeps an 18 for Fajr or a 17 for Isha.

The places are seven latitudes from -60° to 60° in steps of 20°, with longitudes spread over the globe so that the transits fall at different hours of the UT day. At 60° the noon sun still stands about 6.6° high at the winter solstice, so the sun rises and sets every day and no day may be refused. The test says so with zero refusals for each madhab. The far north is already covered with the League's angles, and its difficulty lies in the horizon, which does not depend on the twilight angles.

Both ways of reaching Fajr and Isha have to occur, otherwise the sweep could pass while testing only one. At the equator the sun always sinks far enough, and the angle decides. At 60° in June the sun sinks only to about 6.6° below the horizon, so even the 12° target is missed and half the night decides. The test therefore requires at least one compared time of each of the four kinds: Fajr and Isha by angle, and Fajr and Isha by the night rule.

An example shows the difference. At the equator near the March equinox the sun climbs a quarter of a degree a minute, so it passes -15° about 12 minutes after it passes -18°. Under the present lines a calculator that ignores `fajrAngle` is only ever asked for 18 and passes. In the new sweep the third pair asks for 15, the model finds the sun at -15°, and that calculator is about 720 s early, where the rule at the top of the file allows 30 s. Conversely, handing 15 to the calculator while the model kept its -18.0 would blame a correct calculator for the same 720 s, which is why the model has to change too.

The second new test compares moments for the same day with the League's angles and with the other pair. Sunrise, Dhuhr, Asr and Maghrib must be identical to the millisecond, since no twilight angle enters into them. Fajr must not be later when its angle is deeper and not earlier when it is shallower, and Isha must do the opposite. Equality has to be allowed: on a June day at 60°, 20° and 18° both miss, so half the night gives the same Fajr for both. I run this with both madhabs, because Asr is one of the times that must stand still.

Two texts would become false. The names `Fajr (-18°)` and `Isha (-17°)` appear in the printed summary and in failure messages, and would be wrong for a sweep at 15 and 19, so they become `Fajr (angle)` and `Isha (angle)`. The comment on the night rule likewise speaks of the -18° and -17° moments and should speak of the moment of each prayer's angle. The opening comment should mention the new sweep too.

What I rely on is that the calculator accepts these angles and reads them from the parameters. The header offers them as plain fields with no stated limits, so that is probably so, and it is precisely the promise these tests should hold it to. The extra sweep is three times seven places for a year, fewer place-days than the existing year sweep with its 29 latitudes, so the added running time should be acceptable.

@@ -2,8 +2,9 @@
 // every time lies within 30 s of the moment the model's sun reaches its
 // target (Asr: or of Dhuhr, where the sun reaches Asr's target first), no day
 // is refused on which the sun reaches every target, and every day is in
-// order; over all latitudes to 70° for a year, and at eight places far north
-// through their winters.
+// order; over all latitudes to 70° for a year, at eight places far north
+// through their winters, and with other twilight angles than the Muslim World
+// League's at seven latitudes to 60° for a year.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -75,7 +76,8 @@
   Target isha;
 };
 
-ModelDay modelDay(const ReferenceSun& sun, double longitude, QDate utcDate) {
+// Fajr and Isha are where the sun passes the twilight angles of `params`.
+ModelDay modelDay(const ReferenceSun& sun, double longitude, QDate utcDate, const CalculationParameters& params) {
   // The day's transit is the one nearest the mean noon of the longitude on
   // that UT date.
   double meanNoon = (12.0 - longitude / 15.0) / 24.0;
@@ -84,10 +86,10 @@
   ModelDay d;
   d.transit = sun.transitNear(dayStart + meanNoon * kDayMs);
   d.noonAltitude = sun.altitudeAt(d.transit);
-  d.fajr = targetOf(sun, d.transit, -18.0, false);
+  d.fajr = targetOf(sun, d.transit, -params.fajrAngle, false);
   d.sunrise = targetOf(sun, d.transit, kAccuracyHorizon, false);
   d.sunset = targetOf(sun, d.transit, kAccuracyHorizon, true);
-  d.isha = targetOf(sun, d.transit, -17.0, true);
+  d.isha = targetOf(sun, d.transit, -params.ishaAngle, true);
   return d;
 }
 
@@ -132,8 +134,8 @@
   kKinds
 };
 constexpr const char* kKindNames[kKinds] = {
-    "Fajr (-18°)",      "Sunrise", "Dhuhr",       "Asr (shafi)",       "Asr (hanafi)",     "Asr at Dhuhr",
-    "  behind the sun", "Maghrib", "Isha (-17°)", "Fajr (night rule)", "Isha (night rule)"};
+    "Fajr (angle)",     "Sunrise", "Dhuhr",        "Asr (shafi)",       "Asr (hanafi)",     "Asr at Dhuhr",
+    "  behind the sun", "Maghrib", "Isha (angle)", "Fajr (night rule)", "Isha (night rule)"};
 
 struct Sweep {
   std::array<ErrorStats, kKinds> errors;
@@ -156,11 +158,12 @@
 
 // Checks one UT day with one madhab against the model's day and the next.
 ::testing::AssertionResult referenceDayHolds(const ReferenceSun& sun, const Coordinates& place, QDate utcDate,
-                                    const ModelDay& day, const ModelDay& next, AsrMadhab madhab, Sweep& sweep) {
+                                    const ModelDay& day, const ModelDay& next, const CalculationParameters& params,
+                                    Sweep& sweep) {
+  const AsrMadhab madhab = params.madhab;
   const std::string where = std::to_string(place.latitude) + " " + std::to_string(place.longitude) + " " +
                             utcDate.toString(Qt::ISODate).toStdString() +
                             (madhab == AsrMadhab::shafi ? " shafi" : " hanafi");
-  const auto params = CalculationParameters::muslimWorldLeague(madhab);
   const Target asr = asrOf(sun, day, params.asrShadowFactor());
   const auto exact = PrayerCalculator::momentsForUtcDay(place, utcDate, params);
   const auto times = PrayerCalculator::timesForUtcDay(place, utcDate, params, QTimeZone::utc());
@@ -221,9 +224,9 @@
     keep(check(kSunrise, at(PrayerEvent::sunrise), day.sunrise.crossing->at, day.sunrise.grazes));
     keep(check(kMaghrib, at(PrayerEvent::maghrib), day.sunset.crossing->at, day.sunset.grazes));
     keep(check(kDhuhr, at(PrayerEvent::dhuhr) - adjustmentMs, day.transit, false));
-    // Fajr is the later of the -18° moment and half the night before
-    // sunrise, Isha the earlier of the -17° moment and half the night after
-    // sunset.
+    // Fajr is the later of its angle's moment and half the night before
+    // sunrise, Isha the earlier of its angle's moment and half the night
+    // after sunset.
     const double halfNight = (nextSunrise.crossing->at - day.sunset.crossing->at) / 2;
     const double fajrRule = day.sunrise.crossing->at - halfNight;
     const double ishaRule = day.sunset.crossing->at + halfNight;
@@ -241,14 +244,18 @@
   return result;
 }
 
-// Every UT day from `first` to `last` at one place, both madhabs.
-void sweepPlace(const Coordinates& place, QDate first, QDate last, Sweep& sweep) {
+// Every UT day from `first` to `last` at one place with `params`, whose
+// madhab is set to both in turn.
+void sweepPlace(const Coordinates& place, QDate first, QDate last, Sweep& sweep,
+                CalculationParameters params = CalculationParameters::muslimWorldLeague(AsrMadhab::shafi)) {
   const ReferenceSun sun(place.latitude, place.longitude);
-  ModelDay day = modelDay(sun, place.longitude, first);
+  ModelDay day = modelDay(sun, place.longitude, first, params);
   for (QDate date = first; date <= last; date = date.addDays(1)) {
-    const ModelDay next = modelDay(sun, place.longitude, date.addDays(1));
-    for (AsrMadhab madhab : {AsrMadhab::shafi, AsrMadhab::hanafi})
-      ASSERT_TRUE(referenceDayHolds(sun, place, date, day, next, madhab, sweep));
+    const ModelDay next = modelDay(sun, place.longitude, date.addDays(1), params);
+    for (AsrMadhab madhab : {AsrMadhab::shafi, AsrMadhab::hanafi}) {
+      params.madhab = madhab;
+      ASSERT_TRUE(referenceDayHolds(sun, place, date, day, next, params, sweep));
+    }
     day = next;
   }
 }
@@ -290,6 +297,93 @@
   EXPECT_EQ(sweep.days, 29 * 365);
 }
 
+// The model follows the angles of the parameters, so the sweeps do not tell
+// whether those are the Muslim World League's.
+TEST(PrayerAccuracy, MuslimWorldLeagueAnglesForBothMadhabs) {
+  for (AsrMadhab madhab : {AsrMadhab::shafi, AsrMadhab::hanafi}) {
+    const auto params = CalculationParameters::muslimWorldLeague(madhab);
+    EXPECT_EQ(params.madhab, madhab);
+    EXPECT_EQ(params.fajrAngle, 18.0);
+    EXPECT_EQ(params.ishaAngle, 17.0);
+  }
+}
+
+struct TwilightAngles {
+  const char* name;
+  double fajr;  // degrees below the horizon
+  double isha;
+
+  CalculationParameters parameters(AsrMadhab madhab) const {
+    auto params = CalculationParameters::muslimWorldLeague(madhab);
+    params.fajrAngle = fajr;
+    params.ishaAngle = isha;
+    return params;
+  }
+};
+
+void PrintTo(const TwilightAngles& a, std::ostream* os) { *os << a.name; }
+
+// The sun rises and sets here every day. At 60° it stays above every twilight
+// angle in summer, so that the night rule decides there.
+constexpr std::array<Coordinates, 7> kAnglePlaces{{{-60.0, -146.7},
+                                                   {-40.0, 103.3},
+                                                   {-20.0, 13.3},
+                                                   {0.0, -76.7},
+                                                   {20.0, 53.3},
+                                                   {40.0, 153.3},
+                                                   {60.0, -16.7}}};
+
+class OtherTwilightAngles : public ::testing::TestWithParam<TwilightAngles> {};
+
+TEST_P(OtherTwilightAngles, AgreeWithTheModelForAYear) {
+  const TwilightAngles& angles = GetParam();
+  Sweep sweep;
+  for (const Coordinates& place : kAnglePlaces) {
+    sweepPlace(place, QDate(2026, 1, 1), QDate(2026, 12, 31), sweep, angles.parameters(AsrMadhab::shafi));
+    if (HasFatalFailure()) return;
+  }
+  sweep.print(angles.name);
+  EXPECT_EQ(sweep.days, 7 * 365);
+  EXPECT_EQ(sweep.refusedShafi, 0);
+  EXPECT_EQ(sweep.refusedHanafi, 0);
+  // Both the angle and the night rule have decided Fajr and Isha.
+  for (Kind kind : {kFajr, kFajrNightRule, kIsha, kIshaNightRule})
+    EXPECT_GT(sweep.errors[kind].count, 0) << kKindNames[kind];
+}
+
+TEST_P(OtherTwilightAngles, MoveOnlyFajrAndIsha) {
+  const TwilightAngles& angles = GetParam();
+  for (AsrMadhab madhab : {AsrMadhab::shafi, AsrMadhab::hanafi}) {
+    const auto league = CalculationParameters::muslimWorldLeague(madhab);
+    const auto other = angles.parameters(madhab);
+    for (const Coordinates& place : kAnglePlaces) {
+      for (QDate date(2026, 1, 1); date <= QDate(2026, 12, 31); date = date.addDays(1)) {
+        SCOPED_TRACE(std::to_string(place.latitude) + " " + date.toString(Qt::ISODate).toStdString());
+        const auto before = PrayerCalculator::momentsForUtcDay(place, date, league);
+        const auto after = PrayerCalculator::momentsForUtcDay(place, date, other);
+        ASSERT_TRUE(before && after);
+        for (PrayerEvent e : PrayerDayTimes::kEvents) {
+          const size_t i = static_cast<size_t>(e) - 1;
+          const qint64 movedMs = after->at[i] - before->at[i];
+          // A deeper angle never brings a later Fajr or an earlier Isha.
+          if (e == PrayerEvent::fajr)
+            ASSERT_TRUE(other.fajrAngle > league.fajrAngle ? movedMs <= 0 : movedMs >= 0) << movedMs;
+          else if (e == PrayerEvent::isha)
+            ASSERT_TRUE(other.ishaAngle > league.ishaAngle ? movedMs >= 0 : movedMs <= 0) << movedMs;
+          else
+            ASSERT_EQ(movedMs, 0) << prayerEventName(e).toStdString();
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, OtherTwilightAngles,
+                         ::testing::Values(TwilightAngles{"Fajr12Isha14", 12.0, 14.0},
+                                           TwilightAngles{"Fajr20Isha18", 20.0, 18.0},
+                                           TwilightAngles{"Fajr15Isha19", 15.0, 19.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct NamedPlace {
   const char* name;
   Coordinates coordinates;
